The translation template can lose a translation. An untranslated line for a key is written even when the loaded dictionary has an entry for that key, for example because the key was looked up before the dictionary was loaded. That line precedes the loaded entry and wins when the template is loaded, so the caption falls back to its bare key. Please keep the loaded translation in effect.

WriteItlFile puts each string of fNewEntries into Content first and then appends the loaded entries. It never checks whether a line in fNewEntries names a key that the dictionary now has. The dictionary's Find returns the first entry of a key, so when both lines are in the template, the untranslated one hides the translated one after a reload.

There are two ways to get there. In the first, "Save" is looked up while the dictionary is still empty, which records "[Save]=Save|$$", and then a file with the key "save" and the text "Speichern" is loaded. Today the template holds "[Save]=Save|$$" followed by "[save]=Speichern|$$", and loading it gives "Save". In the second, "Save  as" with two blanks is looked up while "save as" is loaded. Look-ups fold only letter case, so this one misses, but the file reader also collapses runs of blanks. The recorded line therefore becomes a second "save as" on reload, ahead of the real one. With the new check neither recorded line is written, and the loaded entry is the one that counts.

The check has to use the key as the reader will store it, so I pass it through AppendNormalisedItlKey before calling Find. Lower-casing alone would cover the first case and miss the second. The key has to come out of the recorded line, because fNewEntries holds whole lines of the form "[Key]=Key|$$". Searching for "]=" would stop too early in a key that contains those characters, so I use the length instead: the line is the key twice plus the six characters of "[", "]=" and "|$$". For "[Save]=Save|$$" that is 14 characters, and (14 - 6) / 2 gives 4.

Writing the loaded entries first would also let the translation win, but the header documents untranslated keys before loaded entries, and the dead line would still sit in the file for the translator to puzzle over. Dropping recorded lines at load time is another option, but NewEntries() is documented as the lines met without a translation, in the order of their first look-up, and a later load that lacks the key would need the line again. Filtering while writing leaves that list alone and judges each line against the dictionary as it is at that moment. The opening comment says that the collected lines are all written, so it has to change too.

A test should look up a key, load a dictionary that contains it, call WriteItlFile, load the result into a second translator and expect the translated text. A second case should do the same with the doubled blank. It is also worth asserting that a key without a loaded entry still gets its line ahead of the loaded ones, and that NewEntries() still returns the skipped line after writing.

@@ -5,8 +5,8 @@
  * TranslateObject reads each readable property through the meta-object system, sending prefixed
  * QString and QStringList values through TranslateKey. QObject properties are entered only when
  * they point at the scale-settings class. When AutoCreateItlFile is set, missed look-ups are
- * collected as template lines, and the destructor writes them, followed by every loaded entry, to
- * a file named after the program.
+ * collected as template lines. The destructor writes those whose key has no loaded entry, followed
+ * by every loaded entry, to a file named after the program.
  */
 #include "translate/translator.h"
 
@@ -41,6 +41,16 @@
 // A line break held in memory goes back into the file as the "\n" it was read from: a real line
 // break there would come back as two blanks when the template is loaded.
 std::string EscapeLineBreaks(std::string_view Text) { return ReplaceAll(Text, "\r\n", "\\n", false); }
+
+// The key of a new line "[Key]=Key|$$" in the normal form it gets when the template is loaded. A
+// key may itself hold "]=", so its end is not searched for: the line is the key twice plus the
+// marks around it, which gives the key's length.
+std::string NormalisedLineKey(std::string_view Line) {
+  constexpr size_t MarksLength = std::string_view("[]=|$$").size();
+  std::string Key;
+  AppendNormalisedItlKey(Key, Line.substr(1, (Line.size() - MarksLength) / 2));
+  return Key;
+}
 
 // Name properties are skipped, so a name that happens to start with the prefix is never rewritten.
 bool IsNameProperty(const QMetaProperty& Property) {
@@ -209,7 +219,14 @@
   std::string Content;
   // New lines come first, each already closed by "|$$"; loaded entries follow, rebuilt from their
   // normalised lower-case keys.
-  for (const std::string& Line : fNewEntries) Content += Line + "\r\n";
+  for (const std::string& Line : fNewEntries) {
+    // The first entry of a key wins when the template is loaded, so a new line must not stand
+    // before a loaded entry of the same key: it would hide the translation. This happens when the
+    // key was looked up before the dictionary was loaded, or was typed with other blanks.
+    if (fDictionary.Find(NormalisedLineKey(Line)) >= 0) continue;
+    Content += Line;
+    Content += "\r\n";
+  }
   for (int I = 0; I < Count(); ++I) {
     Content += '[';
     Content += Keys(I);
